Three of the chat session listener tests spell out the same two registrations, one for the established event and one for the closed event. State that shared setup once, keep each test's function numbers readable where they are used, and leave what the tests check unchanged.

Three tests begin their real work from the same state: one page function listens for the established event and another for the closed event. Each of them gets there with the same two long `call(session, ...)` lines, which differ only in indentation. The member names are long and oddly spelled, `addChatSessionEstablistedListener` above all, so a reader has to compare the lines to see that the setups really are equal. A change to how listeners are registered would also have to be repeated in all three places.

I put the pair into a fixture method, `addBothListeners`, next to `emitEstablished` and `emitClosed`, which already wrap the emitting side in the same way. It takes the two function ids as parameters. Fixing 41 and 42 inside the method would make the calls shorter, but the tests then ask about particular ids, for instance with `liveFunctions(41)`, and a reader would have to look up where that number comes from. Moving the registration into `SetUp` is no good either, because the removal loop registers again in every round.

The behaviour stays the same. Today the two lines register function 41 for the established event and then function 42 for the closed event. `addBothListeners(41, 42)` makes the same two calls in the same order with the same default context. The one point that needs care is the lifetime of the function values, since one test asserts that `liveFunctions(41)` is 1 right after the registration. The value made by `function(41)` is a temporary that dies at the end of its own statement, inside the method just as in the test body, so the count is still 1 when the method returns.

Both parameters are plain `int`, so swapping them would compile. The comment and the parameter names therefore state the order, established first. No new test is needed, because the assertions in the three tests stay as they are and already pin down the result: the lookups by key, the live function count before the destroy, and the one call that is left after each removal.

@@ -27,6 +27,13 @@
     // which chat session the event belongs to.
     void emitEstablished(const QVariantMap& map) { emit chatHandle()->sigChatSessionEstablisted(map); }
     void emitClosed(const QVariantMap& map) { emit chatHandle()->sigChatSessionClosed(map); }
+    // Registers one page function per event, established first. The ids are the caller's, so that
+    // each test shows the numbers it checks later.
+    void addBothListeners(int establishedId, int closedId)
+    {
+        call(session, QStringLiteral("addChatSessionEstablistedListener"), {function(establishedId)});
+        call(session, QStringLiteral("addChatSessionClosedListener"), {function(closedId)});
+    }
 };
 
 TEST_F(ChatSessionEventsTest, ListenerKeysNameEventCopilotAndChatSession)
@@ -35,8 +42,7 @@
     // listeners up by key().
     EXPECT_EQ(KChatSessionEventHandle::listenerKey(QStringLiteral("event.chatsession.closed"), chatHandle()),
               key("event.chatsession.closed"));
-    call(session, QStringLiteral("addChatSessionEstablistedListener"), {function(41)});
-    call(session, QStringLiteral("addChatSessionClosedListener"), {function(42)});
+    addBothListeners(41, 42);
     EXPECT_TRUE(KChatSessionEventHandle::instance()->hasListener(key("event.chatsession.establisted")));
     EXPECT_TRUE(KChatSessionEventHandle::instance()->hasListener(key("event.chatsession.closed")));
 }
@@ -164,8 +170,7 @@
         SCOPED_TRACE(c.remove);
         // In the second round listener 41 is still there from the first and is simply replaced, so
         // both rounds start with one listener of each kind.
-        call(session, QStringLiteral("addChatSessionEstablistedListener"), {function(41)});
-        call(session, QStringLiteral("addChatSessionClosedListener"), {function(42)});
+        addBothListeners(41, 42);
         EXPECT_EQ(call(session, QLatin1String(c.remove)).status, 0);
         core().calls.clear();
         emitEstablished({});
@@ -182,8 +187,7 @@
     // The keys are worked out now because key() needs the chat session, which is gone after the
     // destroy.
     const QString keys[] = {key("event.chatsession.establisted"), key("event.chatsession.closed")};
-    call(session, QStringLiteral("addChatSessionEstablistedListener"), {function(41)});
-    call(session, QStringLiteral("addChatSessionClosedListener"), {function(42)});
+    addBothListeners(41, 42);
     // The count of one before the destroy gives the zero below its meaning: the listener held the
     // function and then released it.
     ASSERT_EQ(liveFunctions(41), 1);
